The tests for RunPiped leave several promises in its header comment unpinned. No case has a child that still holds the outputs after the program has ended, or a program that closes its outputs or its input early and carries on. Standard error is not checked with arbitrary bytes. A bare program name, a dangling link and a script with a missing interpreter are not tried. The argument check joins words with spaces, so it cannot tell one argument from two. Please cover these cases, so that a later change to the runner cannot break them unnoticed.

RunPiped promises more in its header comment than these tests hold it to. It says that the call waits until the program has ended and both outputs are closed, that the program is not looked up in PATH, and that the argument vector is handed over whole. The runner is meant for GnuPG, so a truncated output or a shifted argument would matter. I want cases for these promises, and I expect the runner to pass them as it stands, because each one follows from that comment.

The first gap is timing. In the table rows around the `both` case, the program and its outputs finish together: `exit 3` and `kill -9 $$` end everything at once, and `both` writes its last line as it finishes. A runner that stopped reading as soon as the program exited, or one that took closed outputs to mean that the program had ended, could probably still pass these rows. The two events need to be separated, in both orders.

For the first order I use `echo early; (sleep 0.2; echo late; echo late err >&2) & exit 4`. The shell exits with 4 while the background child still holds both pipes. The expected result is `early\nlate\n` on standard output, `late err\n` on standard error and exit code 4. A runner that returned at program exit would give only `early\n` and an empty standard error. Printing `early` before the child starts makes the order of the text certain, so the sleep only widens the window and decides nothing about the expected value.

For the other order, `exec >&- 2>&-; sleep 0.2; exit 5` closes both outputs and then keeps running. The result must be two empty strings and 5. A runner that polled the status once after end of file, without blocking, would miss that exit code. I do not measure elapsed time in either case, because the text and the exit code already prove that the wait happened, and time limits make tests fragile on a busy machine.

The input side has a similar hole. The `echo refused` row lets the program exit without reading its 8 MiB of input, so the broken pipe comes together with the end of the program. The header also covers a program that merely closes its standard input, and then the write fails while the program is still working. `exec <&-; sleep 0.2; echo after; exit 6` with the same amount of input pins this down: the rest of the input is dropped, yet `after\n` and 6 still arrive. I also add `cat >&2` with `all_bytes`, because the neighbouring rows expect only plain text on standard error, and a zero byte there could be lost without any of them noticing.

The start failures need three more kinds of path. The present list has a missing file, a file without execute permission, a directory and a relative path, but no bare name. `{"cat"}` and `{"sh", "-c", "exit 0"}` are the inputs that a PATH search would accept, so they test the header's promise directly. A relative path containing a slash does not do that, because even an `execvp` style call skips PATH for it.

The other two start failures look startable at first glance. One is a file with mode 0755 whose `#!` line names an interpreter that does not exist, and the other is a symbolic link to a missing target. For the script, a check of the execute bit alone would succeed and only the exec itself fails, so the runner has to report the exec error rather than an exit code such as 127. Both files live in the same `TempDir`, so they need no cleanup of their own.

The argument check builds its expected text by putting a space between arguments, which matches what echo prints. That makes `{"one two"}` and `{"one", "two"}` both expect `one two\n`, so the count is lost. I keep that test as it is, since it also proves that no marker file is created, and add a second one in which a small script ends every word with a zero byte. The same two inputs then expect `one two\0` and `one\0two\0`. No argument can contain a zero byte, so the result is unambiguous even for words with newlines in them.

The script loops over `"$@"` instead of passing it to a single `printf`, because `printf '%s\0'` without operands still prints one zero byte, and an empty list would then look like one empty word. The cases include no words at all, empty words at both ends, shell characters, words that resemble options, and a word of 100000 bytes. Linux limits a single argument to 128 KiB on ordinary 4 KiB pages, so that long word is accepted, while it is still more than a default pipe buffer holds.

Both the table loop and the new test need `/bin/sh -c`, so I introduce one helper, `RunScript`, with an optional list of words. It passes `sh` as `$0`; without it the first word would land in `$0` and vanish from `"$@"`. The table rows do not use `$0`, so the loop can call the helper with no words and keep its meaning. The `/bin/cat` branch stays a direct call, because it should go on exercising a program that no shell has started.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// Runs a shell script that finds the words in "$@"; the "sh" before them is its "$0".
+std::optional<PipedResult> RunScript(const std::string& script, std::string_view input,
+                                     const std::vector<std::string>& words = {}) {
+    std::vector<std::string> arguments = {"/bin/sh", "-c", script, "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return RunPiped(arguments, input);
+}
+
 TEST(RunPiped, OutputsAndExitCodeArriveWhole) {
     std::string all_bytes;
     for (int c = 0; c < 1024; ++c) {
@@ -29,6 +37,10 @@
     // Both output pipes fill before any input is read: a runner serving one pipe at a time hangs.
     const std::string big = Repeated("0123456789abcdefghijklmnopqrstuvwxyz\r\n", 10 * 1024 * 1024);
     const char* both = "yes err | head -c 3000000 >&2; yes out | head -c 3000000; cat; echo tail >&2";
+    // The program may end while a child still holds its outputs, or go on after closing them:
+    // the result waits for both.
+    const char* ends_first = "echo early; (sleep 0.2; echo late; echo late err >&2) & exit 4";
+    const char* closes_first = "exec >&- 2>&-; sleep 0.2; exit 5";
     // A descriptor left open without O_CLOEXEC (a server connection, say) must not reach the program.
     const int fd = ::open("/dev/null", O_RDONLY);
     const std::string leak_check = "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo leaked; fi";
@@ -38,6 +50,10 @@
         {"exit 3", "some input\n", "", "", 3}, {"exit 255", "", "", "", 255},
         {"cat >/dev/null; exit 1", "some input\n", "", "", 1}, {"kill -9 $$", "", "", "", 128 + 9},
         {both, big, Repeated("out\n", 3000000) + big, Repeated("err\n", 3000000) + "tail\n", 0},
+        {"cat >&2", all_bytes, "", all_bytes, 0},
+        {ends_first, "", "early\nlate\n", "late err\n", 4}, {closes_first, "", "", "", 5},
+        // Closing the input is not the end: what the program writes afterwards still arrives.
+        {"exec <&-; sleep 0.2; echo after; exit 6", std::string(8 << 20, 'x'), "after\n", "", 6},
         // A program that stops reading still reports; the closed pipe raises no SIGPIPE here.
         {"echo refused >&2; echo partial; exit 2", std::string(8 << 20, 'x'), "partial\n",
          "refused\n", 2},
@@ -46,7 +62,7 @@
     for (const auto& [script, input, output, error, exit_code] : cases) {
         SCOPED_TRACE(script != nullptr ? script : "cat");
         std::optional<PipedResult> result =
-            script != nullptr ? RunPiped({"/bin/sh", "-c", script}, input) : RunPiped({"/bin/cat"}, input);
+            script != nullptr ? RunScript(script, input) : RunPiped({"/bin/cat"}, input);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->standard_output == output) << result->standard_output.substr(0, 80);
         EXPECT_TRUE(result->standard_error == error) << result->standard_error.substr(0, 80);
@@ -60,9 +76,17 @@
     const std::filesystem::path not_executable = dir / "plain.txt";
     WriteWholeFile(not_executable, "#!/bin/sh\necho hi\n");
     ::chmod(not_executable.c_str(), 0644);
+    // Executable by its mode, but the interpreter it names is missing.
+    const std::filesystem::path no_interpreter = dir / "script";
+    WriteWholeFile(no_interpreter, "#!" + (dir / "no-such-shell").string() + "\necho hi\n");
+    ::chmod(no_interpreter.c_str(), 0755);
+    const std::filesystem::path dangling = dir / "dangling";
+    std::filesystem::create_symlink(dir / "no-such-program", dangling);
     const std::vector<std::vector<std::string>> cases = {
         {}, {""}, {(dir / "no-such-program").string()}, {not_executable.string()},
-        {dir.path().string()},
+        {dir.path().string()}, {no_interpreter.string()}, {dangling.string()},
+        // A bare name is not looked up in PATH, even where a shell would find it.
+        {"cat"}, {"sh", "-c", "exit 0"},
         // A relative path, even to a program that runs, would be taken from the current folder.
         {std::filesystem::relative("/bin/cat").string()}};
     for (const auto& arguments : cases) {
@@ -87,5 +111,27 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The script ends each word with a zero byte, which no argument can hold: a split, joined or
+// dropped word shows.
+TEST(RunPiped, ArgumentsKeepTheirNumberAndBounds) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {""}, {"", "middle", ""}, {"one two"}, {"one", "two"},
+        {"two\nlines", "last line\n"}, {"*", "~", "$HOME", "\\n", "it's"}, {"-c", "--"},
+        // More than a pipe holds, yet within what Linux takes as one argument.
+        {Repeated("long ", 100000), "after"}};
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.empty() ? "(none)" : words.front().substr(0, 80));
+        std::string expected;
+        for (const std::string& word : words) {
+            expected += word + '\0';
+        }
+        std::optional<PipedResult> result =
+            RunScript(R"(for word in "$@"; do printf '%s\0' "$word"; done)", "", words);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->standard_output == expected) << result->standard_output.substr(0, 80);
+        EXPECT_EQ(result->exit_code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvox
